The edit-field panel and the record editor can be opened from the grid while an in-place edit is still unwritten, or while the page of a recent scroll is still waiting to load. What opens then starts from a cell that is out of date, and the typed text can compete with it. Whether opened by the "Edit Field in Panel" menu item, Return with Alt or Command, or a modified double click, both should start from the grid as it really stands: edit written, waiting page loaded. If the in-place editor stays open, neither should appear.

Four handlers here open something over the focused cell, and they all go straight to the window. `editFieldInPanelMenuItemClicked` calls `showEditFieldPanel` unconditionally, `rowsTableViewCommandReturnKeyPressed` does so when the rows console is selected, `rowsTableViewAlternateReturnKeyPressed` checks the focus and calls `selectAddRowViewAtFieldIndex`, and `rowsTableModifiedDoubleClickOnRow` selects the cell and then makes one of the same two calls. None of them asks whether the grid is in a state that can be read.

There are two ways in which it may not be. The first is an open in-place editor, whose text is not yet in the file or the page. The menu item is the likeliest route, since choosing a menu command need not take the keyboard from the editor. The second is a page still waiting: wheel and scroller moves change the port's position at once and load the page later, and the data port returns no value for a cell in between.

Suppose the focused cell holds "Oslo", the user types "Bergen" over it and picks the menu item. Today the handler calls `showEditFieldPanel` with the editor still open, so the panel probably starts from "Oslo" while "Bergen" waits to be written. With the new handler, "Bergen" is written first and the panel opens afterwards. Or suppose a wheel move takes the port's first row from 0 to 40 and Command-Return follows before the page is loaded. Today the panel is requested while the loaded-value lookup returns `nullptr`, so it probably has nothing to show. After the change the page from row 40 is loaded before the request goes out.

`GridSurface` already has the operations I need: `cellEditor`, `endEditing` and `loadPendingDataPort`. I put them together in a file-local `settleGrid`, with two small openers on top, one for the panel and one for the record editor. Repeating the steps in each handler would let the four drift apart again. Doing it inside the window's `showEditFieldPanel` would cover only half the cases and would make the window responsible for the grid's pending work. Local functions taking a `GridSurface&` also need no new declaration in the class.

The order matters. The edit is ended first, because writing it can cause rows to be read again, and only then is any waiting page loaded. `settleGrid` calls `endEditing` only when `cellEditor` is non-null, so an idle grid is not disturbed. If the editor is still there afterwards, it returns false and nothing opens, because a second editor over the same cell would be worse than a request that has to be repeated. This relies on `cellEditor` being null as soon as the edit has ended, which is its documented contract; I still want to check that against the view's deferred deletion of editors.

For the record editor, the focus has to be checked after settling rather than before, since a written row may move under the sort. The opener therefore reads `focusedFieldIndex` from the window's state at that point and does nothing when no cell is focused, as Alt-Return does today. The double click has a related problem: it turns a point into a grid row, and that row could show something else once an edit is written. I settle before `rowAt` and `columnAt`, so the cell selected is the one under the point at that moment. One consequence is that a modified double click off the cells also ends an open edit. The openers settle again after the selection, which normally finds nothing left to do.

Tests should open an in-place editor, change its text, trigger the menu item and check that the value is written before the panel is requested. Another should schedule a page load, send Command-Return and Alt-Return, and check that `dataPortLoadPending` is false when the window is called. A third should keep the editor open through `endEditing` and expect no request at all. Alt-Return without a focused cell should still open nothing, and Command-Return should still do nothing while another console is selected.

@@ -3,7 +3,35 @@
 #include <QTimer>
 
 #include "mainwindow/DatabaseWindow.h"
+#include "mainwindow/rows/GridSurface.h"
 #include "mainwindow/rows/RowsConsole.h"
+
+namespace {
+
+// Readies the grid for what opens over its focused cell: the edit in progress is written, then
+// the page a move left waiting is loaded. False when the in-place editor stays open.
+bool settleGrid(GridSurface& grid) {
+    if (grid.cellEditor()) {
+        grid.endEditing();
+        if (grid.cellEditor()) return false;
+    }
+    grid.loadPendingDataPort();
+    return true;
+}
+
+void openEditFieldPanel(GridSurface& grid, DatabaseWindow& window) {
+    if (settleGrid(grid)) window.showEditFieldPanel();
+}
+
+// The focus is read once the grid is settled: writing an edit may move it.
+void openRecordEditor(GridSurface& grid, DatabaseWindow& window) {
+    if (!settleGrid(grid)) return;
+    const auto& selection = window.state().selection;
+    if (selection.focusedRowIndex.isNone() || selection.focusedFieldIndex.isNone()) return;
+    window.selectAddRowViewAtFieldIndex(selection.focusedFieldIndex);
+}
+
+}  // namespace
 
 void RowsConsole::noticeFocusMove() {
     // One notice for all the redraws of one move, sent once they are done.
@@ -30,23 +58,23 @@
 }
 
 void RowsConsole::editFieldInPanelMenuItemClicked() {
-    window_.showEditFieldPanel();
+    openEditFieldPanel(*this, window_);
 }
 
 void RowsConsole::rowsTableViewAlternateReturnKeyPressed() {
-    const auto& selection = state_.selection;
-    if (selection.focusedRowIndex.isNone() || selection.focusedFieldIndex.isNone()) return;
-    window_.selectAddRowViewAtFieldIndex(selection.focusedFieldIndex);
+    openRecordEditor(*this, window_);
 }
 
 void RowsConsole::rowsTableViewCommandReturnKeyPressed() {
     if (state_.selectedConsoleIndex == TablesAndRowsState::RowsConsole) {
-        window_.showEditFieldPanel();
+        openEditFieldPanel(*this, window_);
     }
 }
 
 void RowsConsole::rowsTableModifiedDoubleClickOnRow(QPoint point, bool control) {
     if (state_.dataPort.numberOfFieldsPerRow < 1) return;
+    // Before the point is turned into a cell: writing an edit may move the rows.
+    if (!settleGrid(*this)) return;
     GridRow row(rowsTableView_->rowAt(point.y()));
     GridColumn column(rowsTableView_->columnAt(point.x()));
     if (row.isNone() || column.value < 1 || row.value >= numberOfGridRows()) return;
@@ -54,8 +82,8 @@
     selection_->selectRowsTableViewCellAtRow(row, column, true);
     updateNumberOfRowsLabel();
     if (control) {
-        window_.showEditFieldPanel();
+        openEditFieldPanel(*this, window_);
     } else {
-        window_.selectAddRowViewAtFieldIndex(state_.selection.focusedFieldIndex);
+        openRecordEditor(*this, window_);
     }
 }
